Where the GL's largest point size is smaller than the knot's points need at the window's scale, the points are drawn smaller and the cloud looks fainter than intended. Make up for the lost coverage, so the cloud keeps roughly its brightness on such systems.

The point pass of DrawKnot asks for ScaledPixels(kPointSize), so the points grow with the window, and it always draws them with kPointAlpha. The GL does not promise that size. It clamps a point to an implementation-dependent maximum without raising an error. Beyond that maximum the points stop growing while the rest of the picture keeps scaling, so the cloud covers a smaller share of the picture and looks fainter.

The point size itself cannot be pushed past the limit, and drawing each point as a small quad would replace the GL_POINT polygon mode that this pass relies on. Alpha is the remaining control. A point's coverage goes with the square of its size, so I multiply kPointAlpha by the squared ratio of the wanted size to the largest size. This is approximate where points overlap, but it keeps the average contribution of separate points. The GL has separate limits for smooth and aliased points, so I query the one that matches GL_POINT_SMOOTH. The aliased query dates from GL 1.2 and the Windows gl.h probably stops at 1.1, so I give its value a constant of its own.

ScaledPixels scales by window height over 480. In a window 2160 pixels high, the 2-pixel point becomes 9 pixels. If the GL stops at 8, alpha is 0.2 today; with the compensation it becomes 0.2 times 1.265625, about 0.253. If the GL stops at 4, the product is 1.0125, which I cap at 1. At 480 pixels high with a limit of 8, the size is 2 and alpha stays 0.2.

A GL that does not know the aliased query leaves the array at zero, and I treat that as no known limit and keep kPointAlpha. It also records a GL error there, which is harmless to the drawing. A test should pin down that the point pass still uses alpha 0.2 whenever the reported maximum is at least the requested size. The compensated case depends on the driver's limit, so a test has to read that limit and pick a window height that exceeds it.

@@ -24,6 +24,7 @@
 constexpr float kShellAlpha = 0.5f;
 constexpr float kPointAlpha = 0.2f;
 constexpr float kPointSize = 2.0f;          // pixels
+constexpr GLenum kAliasedPointSizeRange = 0x846D;  // GL 1.2; not in every gl.h
 
 // Quads reach one step past the last angle on both loops.
 constexpr int kTubeAngles = kKnotBands + 1;
@@ -104,6 +105,18 @@
     glEnd();
 }
 
+// The GL draws a point larger than it allows at its largest size, which covers
+// less of the picture; alpha grows by the ratio of the areas to make up for it.
+float PointCloudAlpha(float pointSize) {
+    GLfloat sizes[2] = {0.0f, 0.0f};  // smallest, largest; zero when the GL does not know the query
+    glGetFloatv(glIsEnabled(GL_POINT_SMOOTH) ? GL_POINT_SIZE_RANGE : kAliasedPointSizeRange, sizes);
+    const float largest = sizes[1];
+    if (!(largest > 0.0f) || pointSize <= largest) return kPointAlpha;
+    const float ratio = pointSize / largest;
+    const float alpha = kPointAlpha * ratio * ratio;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
 }  // namespace
 
 KnotPoint KnotSurfacePoint(float thickness, float ringRadius, int tubeAngle, int knotAngle) {
@@ -141,11 +154,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_TEXTURE_2D);
-    glPointSize(ScaledPixels(kPointSize));
+    const float pointSize = ScaledPixels(kPointSize);
+    glPointSize(pointSize);
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     knotThickness = float(double(knotThickness) + kPointPassGrowth);
     knotRingRadius = float(double(knotRingRadius) + kPointPassGrowth);
-    glColor4f(1.0f, 1.0f, 1.0f, kPointAlpha);
+    glColor4f(1.0f, 1.0f, 1.0f, PointCloudAlpha(pointSize));
     DrawKnotTube();
 
     glEnable(GL_LIGHTING);
